When a second start finds a console already running from the same folder, the running window should end up in front of the user. Today it can fall short. On Windows the system may refuse it the foreground, so it stays behind other programs with nothing done about it. A maximized or full-screen window that was minimized comes back at its normal size. We want the window to return in the state it had before it was minimized and to take the focus where the system permits. Where the focus is refused, its taskbar entry should ask for attention.

The second start connects to the running console, writes kRaiseRequest and waits for kRaisedReply. The running console then calls BringToFront on its window, and on the active modal box if there is one. BringToFront calls showNormal when the window is minimized, then raise and activateWindow. The reply goes out whatever the system made of those calls, so the second start can report success while the user still looks at some other program.

The first cause is the foreground rule on Windows. A process that the user is not working with is normally not allowed to take the foreground, and the running console is in exactly that position when the request arrives. The process the user has just started usually does have that right, and Windows lets it pass the right on with AllowSetForegroundWindow. AskToComeToFront runs in that very process and already has a connected pipe to the other one, so it is the natural place to grant the permission.

AllowSetForegroundWindow needs the process id of the running console. I could have the server send its id, but that would change the exchange, and a console from another build might be at the other end. The lock file holds an id too, but it is written for people, and nothing is meant to read it. The pipe itself can answer: GetNamedPipeServerProcessId takes the handle that socketDescriptor returns on Windows. The messages therefore stay as they are. The call has to come before the request is written, because the other side may read the request and call activateWindow at once.

The second cause is showNormal. It clears the maximized and full-screen states along with the minimized one. Take a window that was maximized and then minimized, so that windowState holds Qt::WindowMinimized and Qt::WindowMaximized, with values 1 and 2 and therefore 3 together. Under the present lines it ends at 0, a normal window. Masking out only Qt::WindowMinimized leaves 2, so the window is maximized again. A window whose state is just 1 ends at 0 either way, so the ordinary case keeps its result. showNormal also makes a window visible, but the main window is checked with isVisible before BringToFront, and an active modal box is already shown.

Even with the permission, the system can say no. The second start may not have had the right to give, for instance when a script launched it, and window managers on Linux have focus rules of their own. For that case QApplication::alert fits well: it makes the taskbar entry ask for attention, and with its default duration it does so until the window becomes active. I ignore the result of AllowSetForegroundWindow for the same reason, since a refusal there ends in this fallback.

The alert cannot simply follow activateWindow, because the system may hand over the focus only after that call has returned. An immediate check would often find no active window and flash the taskbar for a window that is about to get the focus. I wait 500 ms in a single-shot timer and look then. The second start does not pay for this, as the reply is written without waiting for the timer. The window is the timer's context object, so a window destroyed in the meantime cancels the check, and one hidden in the meantime is left alone by the isVisible test.

The check has to ask whether any window of the console is active, not whether this particular one is. Suppose the main window shows a message box and the box takes the focus. The main window itself is then not active, and calling alert on it unconditionally would flash the taskbar although the user is already looking at the console. Testing QApplication::activeWindow against nullptr avoids that.

The main window is also the better one to alert when both exist, since a message box probably has no taskbar entry of its own. The box is used only if there is no visible main window, for instance when a box appears during startup. If there is neither, nothing is scheduled, and the reply is still sent as it is today.

On other systems the granting function does nothing, so the Windows header stays behind an _WIN32 guard. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, unless the build already does, to keep the macros that header brings in to a minimum. AllowSetForegroundWindow lives in user32, which the usual Windows toolchains probably link by default, but a Windows build should confirm it.

A test can pin down the restored state: maximize the window, minimize it, send a raise request, and expect isMaximized to be true and isMinimized to be false. A second case with a window that was only minimized should expect the normal state. The foreground permission and the taskbar alert depend on a real desktop, so I would check those by hand on Windows, once with a message box open and once without.

@@ -8,8 +8,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -19,6 +30,10 @@
 // One exchange with a running console: long enough for a busy machine, short enough that a
 // second start never seems to hang.
 constexpr int kExchangeMs = 2000;
+
+// How long the system has to give a window the focus before its taskbar entry asks for attention:
+// the focus may come only after activateWindow() has returned.
+constexpr int kFocusMs = 500;
 
 // What the system says the folder is; its path where the system cannot say.
 QByteArray FolderKey(const QString& folder) {
@@ -32,9 +47,36 @@
 }
 
 void BringToFront(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  // Only the minimizing is undone: a maximized or full-screen window comes back as it was.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->raise();
   window->activateWindow();
+}
+
+// The system may leave the focus with another program: the window's taskbar entry then asks for
+// attention until the user turns to the window.
+void AlertIfLeftBehind(QWidget* window) {
+  QTimer::singleShot(kFocusMs, window, [window] {
+    // Any active window of this console will do: a box in front of the main one has the focus.
+    if (QApplication::activeWindow() == nullptr && window->isVisible()) {
+      QApplication::alert(window);
+    }
+  });
+}
+
+// Windows lets a process in the background take the foreground only with the leave of one that
+// may take it itself, as a console the user has just started may. If the leave cannot be given,
+// the running console alerts the user instead.
+void LetComeToFront(const QLocalSocket& socket) {
+#ifdef _WIN32
+  const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+  ULONG process_id = 0;
+  if (GetNamedPipeServerProcessId(pipe, &process_id)) AllowSetForegroundWindow(process_id);
+#else
+  Q_UNUSED(socket)
+#endif
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kExchangeMs)) return false;
+  LetComeToFront(socket);  // first: the other console acts as soon as it reads the request
   socket.write(kRaiseRequest);
   while (!socket.canReadLine() && socket.waitForReadyRead(kExchangeMs)) {
   }
@@ -117,9 +160,14 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
       if (socket->readLine() == kRaiseRequest) {
-        if (window_ != nullptr && window_->isVisible()) BringToFront(window_);
+        QWidget* const window =
+            window_ != nullptr && window_->isVisible() ? window_.data() : nullptr;
+        if (window != nullptr) BringToFront(window);
         // A box the window shows stays in front of it.
-        if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != nullptr) BringToFront(modal);
+        // The window rather than its box: the taskbar entry is the window's.
+        if (QWidget* const shown = window != nullptr ? window : modal) AlertIfLeftBehind(shown);
         socket->write(kRaisedReply);
       }
       socket->disconnectFromServer();
